The SDL pixel tests draw sprites that are mirrored left to right, but they have no sprite turned upside down and no frame that the packer trimmed. A sprite that ignores its vertical flip, or draws trimmed pixels in the wrong part of the original picture, would go unnoticed here. Please cover the vertical flip for plain and packed-rotated frames, including a packed-rotated frame flipped both ways. Also cover where a trimmed frame's pixels land, unflipped and under each flip. The existing frame cases should keep checking what they check today.

The parameterized frame test builds a sprite, sets its rotation, calls `setFlippedX(c.flippedX)` and draws the scene. `setFlippedX` is the only flip it applies, and its parameters carry no vertical counterpart. `Sprite` offers `setFlippedY` next to `setFlippedX`, so half of the flip interface never reaches a pixel in this test. If `setFlippedY` did nothing at all, every existing frame case would still pass.

The second gap is trimming. The opening comment lists packed frames among the things covered, but neither trimmed nor flipped ones. `SpriteFrame::create` takes an offset and an original size so that a sprite can put trimmed pixels back where they were, and `getQuadRectInNode` promises that this spot is mirrored by a flip. The two gaps belong together, because a flip of a trimmed frame has to move the pixels as well as reverse them.

For the vertical flip I extend `FrameCase` rather than write a new fixture. That test already draws a picture with four coloured quadrants, and it probes them by position, so an upside-down picture only needs its own expected colours. A separate test would have to repeat the sheet and the packing arithmetic for no benefit.

The new `flippedY` member goes after `probes` and defaults to false. Placing it beside `flippedX` would read slightly better, but it would mean inserting one more `false` into every existing case. With a trailing default, the existing initializers remain valid aggregates, and they ask for the same picture as before. The new cases spell out `true` at the end, and a comment above them says what that value means.

Here is what the flip does to a concrete probe. `PackedRotatedAndFlipped` expects green at (24, 28) and red at (40, 28), with yellow and blue below them, because the left and right halves change places. The upright picture has red and green on top, with blue and yellow underneath. Flipped upside down, it must show blue at (24, 28), yellow at (40, 28), red at (24, 36) and green at (40, 36). No present case asks for that arrangement.

I want the upside-down picture both unpacked and packed rotated. For a rotated frame, the picture's vertical axis runs along the sheet's horizontal axis, so a mistake there can be invisible in the plain case. The third case sets both flips on a packed-rotated frame, which amounts to a half turn and puts yellow at (24, 28) and red at (40, 36). The renderer's header says that a software target draws rotated or flipped quads as copies too, so each combination probably selects a different angle and flip there, and each deserves its own picture.

Trimming gets its own small fixture, because the question there is where the rectangle sits rather than which colour is in which quadrant. A solid white 8 x 4 texture is enough, and `expectFilled` checks the corners of the rectangle and the pixel just past the middle of each edge. That catches a shift by a single pixel, which probes at quadrant centres would miss. Folding this into `FrameCase` would add an offset and an original size that most of its cases do not need.

The numbers come from the documented meaning of the offset: the centre of the trimmed rectangle minus the centre of the original, in pixels, with y up. I use an original of 16 x 12 and an offset of (3, 2), and place the sprite at (32, 32) in a 64 x 64 target. Sprites are anchored at their centre, so the trimmed centre is at world (35, 34). The rectangle therefore spans x 31 to 39 and world y 32 to 36, and its top-left target pixel is (31, 28).

A horizontal flip turns the 3 into -3 and moves the left edge to 25. A vertical flip turns the 2 into -2, so the rectangle spans world y 28 to 32 and its top row becomes 32. With both flips the top-left pixel is (25, 32). The two offset components differ and neither is zero, so swapped axes, a wrong sign or an ignored offset all give a different rectangle. A sprite that reversed its texture but left the quad in place would still pass unflipped, and it would fail the three flipped cases.

Nothing outside the tests has to change, since both flips, the offset and the original size are already part of the engine's interface. I expect the new checks to hold as the program stands, because they follow from what `Sprite` and `SpriteFrame` document. The opening comment should mention trimmed and flipped frames once they are covered, so I rewrap it to say so.

@@ -1,6 +1,7 @@
 // The SDL renderer drawing into an offscreen software target: real nodes and raw commands in,
-// chosen pixels out. Covers placement, blending, opacity, packed frames, letterboxing, text,
-// copies and fills against SDL's own calls, the texture uploads' lifetimes and screenshots.
+// chosen pixels out. Covers placement, blending, opacity, packed, trimmed and flipped frames,
+// letterboxing, text, copies and fills against SDL's own calls, the texture uploads' lifetimes
+// and screenshots.
 #include "engine/backends/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -548,6 +549,7 @@
         int x, y;
         Color4B color;
     } probes[4];
+    bool flippedY = false;
 };
 
 class SdlRendererFrameTest : public SdlRendererPixelTest,
@@ -575,6 +577,7 @@
     sprite->setPosition(32, 32);
     sprite->setRotation(c.nodeRotation);
     sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     scene->addChild(sprite);
     const Image image = drawScene(scene);
     for (const auto& probe : c.probes) {
@@ -600,6 +603,25 @@
                   true,
                   0,
                   {{24, 28, kGreen}, {40, 28, kRed}, {24, 36, kYellow}, {40, 36, kBlue}}},
+        // The last value flips the picture upside down: its rows change places.
+        FrameCase{"FlippedUpsideDown",
+                  false,
+                  false,
+                  0,
+                  {{24, 28, kBlue}, {40, 28, kYellow}, {24, 36, kRed}, {40, 36, kGreen}},
+                  true},
+        FrameCase{"PackedRotatedAndFlippedUpsideDown",
+                  true,
+                  false,
+                  0,
+                  {{24, 28, kBlue}, {40, 28, kYellow}, {24, 36, kRed}, {40, 36, kGreen}},
+                  true},
+        FrameCase{"PackedRotatedAndFlippedBothWays",
+                  true,
+                  true,
+                  0,
+                  {{24, 28, kYellow}, {40, 28, kBlue}, {24, 36, kGreen}, {40, 36, kRed}},
+                  true},
         // A quarter turn clockwise: top-left goes to top-right, and so on round.
         FrameCase{"PackedRotatedAndNodeTurned",
                   true,
@@ -613,6 +635,38 @@
                   45,
                   {{29, 23, kRed}, {40, 34, kGreen}, {23, 29, kBlue}, {34, 40, kYellow}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    bool flippedX;
+    bool flippedY;
+    int x0, y0;  // top-left target pixel of the 8 x 4 pixels the trimming left
+};
+
+class SdlRendererTrimTest : public SdlRendererPixelTest,
+                            public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(SdlRendererTrimTest, TrimmedPixelsKeepTheirSpotAndAFlipMirrorsIt) {
+    const TrimCase& c = GetParam();
+    makeTarget(64, 64);
+    // A 16 x 12 picture trimmed to 8 x 4, centred 3 right of and 2 above the picture's centre.
+    SpriteFramePtr frame = SpriteFrame::create(solidTexture(8, 4), Rect(0, 0, 8, 4), false,
+                                               Vec2(3, 2), Size(16, 12));
+    ScenePtr scene = Scene::create();
+    SpritePtr sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(32, 32);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    scene->addChild(sprite);
+    expectFilled(drawScene(scene), c.x0, c.y0, c.x0 + 8, c.y0 + 4, kWhite, kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trimming, SdlRendererTrimTest,
+                         ::testing::Values(TrimCase{"Unflipped", false, false, 31, 28},
+                                           TrimCase{"Mirrored", true, false, 25, 28},
+                                           TrimCase{"UpsideDown", false, true, 31, 32},
+                                           TrimCase{"BothWays", true, true, 25, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlRendererPixelTest, ShowAllLetterboxKeepsTheBarsBlackAndPlacesTheDesignArea) {
     makeTarget(768, 1024);
